Plotting a curve repeats work for every sample. Mapping a point, vector or element between graph and page units tests the graph's usability once for each axis, and one more time where the method has its own guard. The test for nearness to the border does the same. Marking the ends of a curve piece also evaluates the function at an end where no mark can be drawn. Test usability once per mapping or border check, and evaluate the function only at ends that can get a mark. Mapped coordinates, marks and the behaviour of an unusable graph must stay exactly as they are.

The scales come from xScale and yScale, and each of them calls isUsable before it divides. That is right for a caller that needs one axis. Nearly all the mapping methods need both axes, however, so they pay for the test twice. isUsable is not a stored flag: it compares both ranges and runs isPositiveSize on the width and on the height.

The methods that divide by a scale are worse off, because they need a guard of their own as well. vectorToGraph, pointToGraph and isNearBorder first ask isUsable and then call both scale methods, which ask again. One call therefore runs the same test three times, although nothing it does can change the answer. The methods that map towards the page, such as pointToPageInPlace, pointToPage and vectorToPage, run it twice.

This matters because of where the calls come from. The curve plotting code uses pointToGraph, pointToPageInPlace, isNearBorder and addBreakMarks while it builds a curve, and the default sampling step is as fine as 0.01. The mapping calls are probably made for a large share of the samples, so a small repeated cost is paid many times in one plot. I do not expect a dramatic gain from this part alone, but the work is pure repetition.

I cannot rely on the optimiser to merge the tests. In pointToGraph the result is written through p->x, which is a double, and the width and height are doubles too. The compiler has to assume that the store might have changed one of them, so it probably has to load and test them again for the second axis. Keeping the answer in a local bool settles the matter in the source.

The second waste is in addBreakMarks. The markAt lambda returns early only for code 2. For code 0 with openAllowed false it evaluates the function, checks the result, builds the point and tests it against the range, and then draws nothing. Evaluating an expression tree probably costs far more than the scale arithmetic, so this is the most expensive single step to avoid. Everything needed to decide is known before the evaluation.

For the scales I want a small file-local function, axisScale, that takes the usability answer together with the length and range of one axis. xScale and yScale become thin wrappers around it, so the formula and the rule that an unusable graph has scale 0 stand in one place. Each method that needs both axes asks isUsable once and passes the answer on. Callers that want a single axis keep using xScale or yScale.

Storing the scales as members looks tempting, since the setters could refresh them. It would need new fields in the class declaration. It would also need a refresh in every path that writes the range or size without a setter, and loading a stored graph is one of those. A forgotten refresh would give wrong coordinates, which is a poor price for saving one division per axis. Computing the scales on each call keeps them current without any such rule.

I also decide against multiplying by a precomputed inverse in the methods that map back to graph units. Dividing by width over span and multiplying by span over width can differ in the last bit. Samples are compared with range ends and with margins, so a last-bit change could move a point across a border. The new lines keep the same operations in the same order: span in double, length divided by span, then the coordinate multiplied or divided by that scale.

Take a graph with width and height 6000 and both ranges from -10 to 10. Each scale is 6000 / 20 = 300, and pointToGraph turns the page point (600, 900) into (2, 3). The present lines run isUsable three times for that result, and the new lines run it once and give the same (2, 3). For isNearBorder with a margin of 150, both versions get 0.5 for mx and my, again with one test in place of three.

For the end marks, take valueB 10, codeB 0 and rangeEnd 10. The comparison rangeEnd > valueB is false, so openAllowed is false. Today the function is evaluated at 10 and the result is thrown away; afterwards markAt returns before the evaluation. With codeB 1 at the same place the filled dot is still evaluated and drawn. With codeB 0 and rangeEnd 12 the open circle is drawn as before. A code other than 0, 1 or 2 draws nothing today and will draw nothing then, but it no longer costs an evaluation. I still have to check that evaluateAt leaves nothing behind in the expression that a later step counts on, though that is unlikely.

The unusable graph needs care because the directions differ. vectorToGraph and pointToGraph leave their argument alone, and isNearBorder returns 0. The methods towards the page multiply by 0, so a finite point ends at the origin, and mapElementToPage still returns 1. axisScale returns 0 when it is told that the graph is unusable, which preserves all of this. The comment in pointToPageInPlace says that there is no usability test; that wording would mislead once the answer is held in a local, so it has to say that the result is not refused.

A test should pin exact equality, not nearness, for a point mapped each way on a plane whose axes have different scales, and the origin result for a plane without a size. It should also call addBreakMarks with the end at the range end for codes 0 and 1, and expect no mark and one dot there. The number of isUsable calls is not worth asserting, since it is an internal matter. The marks and coordinates are what callers depend on.

@@ -47,6 +47,14 @@
 bool isPositiveSize(double d)
 {
     return std::isfinite(d) && d > 0;
+}
+
+// Page units per graph unit on one axis, 0 on an unusable graph. The caller passes the answer of
+// isUsable in, so that mapping both axes of a sample tests the graph once. The span is taken in
+// double: high - low may not fit in an int.
+double axisScale(bool usable, double length, int low, int high)
+{
+    return usable ? length / (double(high) - double(low)) : 0;
 }
 
 // The nice values samples snap onto, per axis kind.
@@ -179,16 +187,17 @@
     return m_xMin < m_xMax && m_yMin < m_yMax && isPositiveSize(m_width) && isPositiveSize(m_height);
 }
 
-// The spans are taken in double: xMax - xMin may not fit in an int.
+// For callers that need one axis; code that needs both scales tests isUsable once and calls
+// axisScale for each.
 double MGeometryGraph::xScale() const
 {
     // Page units per graph unit: a width of 6000 over the range -10 to 10 gives 6000 / 20 = 300.
-    return isUsable() ? m_width / (double(m_xMax) - double(m_xMin)) : 0;
+    return axisScale(isUsable(), m_width, m_xMin, m_xMax);
 }
 
 double MGeometryGraph::yScale() const
 {
-    return isUsable() ? m_height / (double(m_yMax) - double(m_yMin)) : 0;
+    return axisScale(isUsable(), m_height, m_yMin, m_yMax);
 }
 
 // ---- mapping -------------------------------------------------------------------------------
@@ -199,7 +208,9 @@
         return 0;
     // On an unusable graph both scales are 0 and the result is still 1, so callers that care must
     // test isUsable themselves, as addPoint does.
-    element->mapLinear(MVector(xScale(), 0), MVector(0, yScale()));
+    const bool usable = isUsable();
+    element->mapLinear(MVector(axisScale(usable, m_width, m_xMin, m_xMax), 0),
+                       MVector(0, axisScale(usable, m_height, m_yMin, m_yMax)));
     return 1;
 }
 
@@ -218,9 +229,10 @@
 {
     // An unusable graph leaves the vector as it was, since dividing by a scale of 0 has no
     // meaning.
-    if (v && isUsable()) {
-        v->x /= xScale();
-        v->y /= yScale();
+    const bool usable = isUsable();
+    if (v && usable) {
+        v->x /= axisScale(usable, m_width, m_xMin, m_xMax);
+        v->y /= axisScale(usable, m_height, m_yMin, m_yMax);
     }
     return v;
 }
@@ -229,35 +241,40 @@
 {
     if (!p)
         return MPoint();
-    if (isUsable()) {
-        p->x /= xScale();
-        p->y /= yScale();
+    const bool usable = isUsable();
+    if (usable) {
+        p->x /= axisScale(usable, m_width, m_xMin, m_xMax);
+        p->y /= axisScale(usable, m_height, m_yMin, m_yMax);
     }
     return *p;
 }
 
 MPoint* MGeometryGraph::pointToPageInPlace(MPoint* p)
 {
-    // Unlike the way back to graph units, this has no usability test: with scales of 0 a finite
-    // point ends up at the origin.
+    // Unlike the way back to graph units, this does not leave the point alone on an unusable
+    // graph: with scales of 0 a finite point ends up at the origin.
     if (p) {
-        p->x *= xScale();
-        p->y *= yScale();
+        const bool usable = isUsable();
+        p->x *= axisScale(usable, m_width, m_xMin, m_xMax);
+        p->y *= axisScale(usable, m_height, m_yMin, m_yMax);
     }
     return p;
 }
 
 MPoint MGeometryGraph::pointToPage(const MPoint& p)
 {
-    return MPoint(p.x * xScale(), p.y * yScale());
+    const bool usable = isUsable();
+    return MPoint(p.x * axisScale(usable, m_width, m_xMin, m_xMax),
+                  p.y * axisScale(usable, m_height, m_yMin, m_yMax));
 }
 
 MPoint MGeometryGraph::vectorToPage(MVector* v)
 {
     if (!v)
         return MPoint();
-    v->x *= xScale();
-    v->y *= yScale();
+    const bool usable = isUsable();
+    v->x *= axisScale(usable, m_width, m_xMin, m_xMax);
+    v->y *= axisScale(usable, m_height, m_yMin, m_yMax);
     return MPoint(v->x, v->y);
 }
 
@@ -291,7 +308,9 @@
 {
     if (!element)
         return nullptr;
-    element->mapLinear(MVector(xScale(), 0), MVector(0, yScale()));
+    const bool usable = isUsable();
+    element->mapLinear(MVector(axisScale(usable, m_width, m_xMin, m_xMax), 0),
+                       MVector(0, axisScale(usable, m_height, m_yMin, m_yMax)));
     return addElement(element);
 }
 
@@ -367,7 +386,11 @@
         return;
     const char letter = static_cast<char>(variable);
     auto markAt = [&](double value, int code, bool openAllowed) {
-        if (code == 2)
+        // Whether there is a mark to draw is settled first, because evaluating the function is the
+        // expensive part.
+        const bool filled = code == 1;
+        const bool open = code == 0 && openAllowed;
+        if (!filled && !open)
             return;
         double fv = 0;
         if (!f->evaluateAt(&value, &fv, letter) || !std::isfinite(fv))
@@ -377,10 +400,10 @@
         MPoint p = independentIsX ? MPoint(value, fv) : MPoint(fv, value);
         if (!containsPoint(&p))
             return;
-        if (code == 1) {
+        if (filled) {
             if (MPointElement* dot = addPoint(p))
                 dot->style().setColor(colour, kOpaque);
-        } else if (code == 0 && openAllowed) {
+        } else {
             addOpenCircle(p, colour);
         }
     };
@@ -423,12 +446,13 @@
 
 int MGeometryGraph::isNearBorder(MPoint p, double margin)
 {
-    if (!isUsable())
+    const bool usable = isUsable();
+    if (!usable)
         return 0;
     // The page margin is converted for each axis separately: 150 at 300 page units per graph unit
     // is 0.5. Points outside the range also count as near the border.
-    const double mx = margin / xScale();
-    const double my = margin / yScale();
+    const double mx = margin / axisScale(usable, m_width, m_xMin, m_xMax);
+    const double my = margin / axisScale(usable, m_height, m_yMin, m_yMax);
     if (p.x < m_xMin + mx || p.x > m_xMax - mx)
         return 1;
     if (p.y < m_yMin + my || p.y > m_yMax - my)
